The image widgets screen test checks one thing about the running fan icon: three frames later, its frame index and its pixels differ. A fan that flips between two pictures, ignores its animation mode, keeps turning after it is stopped, or draws frames over a chosen still image would pass. Extend the test so that it covers the six- and ten-picture sequences, the frame period of each mode including unknown mode numbers, the slow mode in virtual time, a stopped fan that keeps its frame and can start again, and the still image that replaces the frames.

The fan check at the end of the present test takes the pixels of the 96 by 96 square at (480, 80) and the value of `GetFrameIndex`, runs `Frames(3)`, and expects both to differ. `Frames` moves the virtual clock by 16 ms before each pass, so that is 48 ms of virtual time. It proves that the blades move once, and it proves nothing else about the animation.

`CAnimatedImage` promises much more than that. Its header says that modes 0 to 3 use 33 ms frames, mode 4 uses 500 ms and mode 5 uses 62 ms, and that modes 0 and 1 also choose the six- or the ten-frame sequence. It says that other modes change nothing, that a stopped image keeps its frame, and that a `StillImageId` other than 0 is drawn instead of the frames. The header also says that the dashboard's fan icons use this class, so a mistake in any of these would be in plain view on a main page.

A concrete example shows the gap. Suppose the item alternated between frame 0 and frame 1 for ever. With `frame` at 0, the 48 ms of `Frames(3)` bring it to 1, both `EXPECT_NE` checks hold, and the test passes. If I instead collect the picture ids over 60 passes, such a fan yields a set of two ids where six are expected, and the check fails.

I want the new cases in this same suite, because the page, the demo board's image package and the pixel helpers are already set up here. A unit test without a screen could read the getters, but it could not tell whether a stopped fan is still being redrawn with other pictures. Separate tests are better than a longer single one: each case starts from a fresh page, and a failure names the behaviour that broke.

For the sequences I collect `CurrentImageId` and not `GetFrameIndex`. The header describes it as the package image the next draw shows, so it is closer to what a user sees, and an index that moves while the picture stays the same does not count as progress. The set starts empty and takes one id after each pass. This relies on the pictures of a sequence being distinct, which is what a six- or ten-frame fan sequence should mean.

The number of passes needs some margin. At 16 ms per pass, a 33 ms frame is probably noticed as ended at the third pass, which makes it 48 ms long in the worst simple case. Ten such frames take 480 ms, or 30 passes. Sixty passes are 960 ms, so a full round of the longer sequence fits even if the animation starts one pass late. A pass is also shorter than a frame, so a picture should not slip by between two samples.

Between the two sequences I stop the fan, change the mode and start it again. That avoids depending on what a mode change does to a run already in progress, which the header does not say. I also expect `GetSequence` to differ between modes 0 and 1, without fixing the two numbers, since only the difference is promised.

The periods fit a small table that is walked in order. Mode 0 is checked first, then modes 1 to 5 against 33, 33, 33, 500 and 62. Two further rows use the unknown modes 6 and 255 and expect 62, because the mode before them was 5 and they must leave it alone. Every row of the table also expects the sequence that mode 1 chose, since modes after 1 are not documented to touch it. For example, a switch with a default branch that falls back to 33 ms would fail at the row for mode 6, while today's checks would not notice it.

A getter alone could agree with the header while the animation ran at another speed, so I also let mode 4 play. After `Frames(5)`, which is 80 ms, the index must still be the same. After a further 35 passes the total is 640 ms, which is past 500 ms and well short of a second frame, so the index must have changed. Both bounds are loose enough that a start delayed by one pass does not matter.

For the stopped fan I let it run four passes first, so that it is really under way, and check `IsRunning` on both sides of the stop. The pixels need care: a redraw for the last frame may still be pending when `RunAnimation(FALSE)` returns. I therefore read the frame index at once but take the pixels only after two settling passes. Ten more passes, or 160 ms, would be enough for several 33 ms frames if the stop did not work.

Starting again has a subtle trap. The header does not say whether a restart continues from the kept frame or begins from the first one, so comparing with the frame from before the stop could fail by coincidence. I read the index right after `RunAnimation(TRUE)` and expect it to move within four passes, which holds under either behaviour.

The still image is checked in two steps. While the fan is not running, setting `StillImageId` must make `CurrentImageId` return that id, and clearing it must give back the same frame id as before. Then I set it again and run the animation. Four passes give any first redraw time to happen, after which the square must show something over the navy and stay identical through three rounds of three passes. Once the id is cleared, the six pictures must come round again.

A little shared material follows from this. The resting fan picture, 1837, is now needed both in the image box's style and as the still image, so it gets a name, and the page's navy moves from inside the first test to the top for the same reason. The fixture gains helpers that show the page and return the fan, read the fan's square, and collect the picture ids. The helper that returns the fan gives null when the widget is missing or of another class, and each new test asserts on that before it uses the pointer.

The existing test keeps its checks: the index and the pixels must still differ after three frames, and the second snapshot is still written. Its fan square is simply read through the shared helper, with the same coordinates. Apart from that, `<set>` and `<vector>` are included directly because the file uses both types by name, and the opening comment mentions the wider coverage. No product code has to change, since the new cases only hold the widget to what its header already says.

@@ -1,11 +1,15 @@
 // A fixed page of the image widgets on the demo board's pictures, shown through the node
 // factory: an image box, a titled image, an image button, a running fan icon and a scale gauge
-// reach the screen, and the fan's blades turn between frames.
+// reach the screen, and the fan's blades turn between frames. The fan's modes choose its
+// pictures and their period, a stopped fan keeps its frame, and a still image takes the place
+// of the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "StaticNodes.h"
@@ -30,12 +34,14 @@
 
 constexpr UINT32 kFloat135 = 0x43070000, kFloat405 = 0x43CA8000;  // 135.0f and 405.0f
 constexpr UINT32 kPageStyle = 20, kBoxStyle = 21, kTitledStyle = 22, kButtonStyle = 23, kFanStyle = 24, kGaugeStyle = 25;
+constexpr UINT32 kNavy = 0xFF0B1533;     // the page's background
+constexpr UINT16 kFanRestImage = 1837;  // the picture of the fan at rest
 constexpr StyleRow kStyles[] = {
-    StyleValue(kPageStyle, 303, 1024), StyleValue(kPageStyle, 304, 768), StyleValue(kPageStyle, 306, 0xFF0B1533),
+    StyleValue(kPageStyle, 303, 1024), StyleValue(kPageStyle, 304, 768), StyleValue(kPageStyle, 306, kNavy),
     StyleEnd(kPageStyle),
     // The fan at rest, 96 px.
     StyleValue(kBoxStyle, 301, 60), StyleValue(kBoxStyle, 302, 80), StyleValue(kBoxStyle, 303, 96),
-    StyleValue(kBoxStyle, 304, 96), StyleValue(kBoxStyle, 372, 1837), StyleEnd(kBoxStyle),
+    StyleValue(kBoxStyle, 304, 96), StyleValue(kBoxStyle, 372, kFanRestImage), StyleEnd(kBoxStyle),
     // A fan frame with the row's title over it.
     StyleValue(kTitledStyle, 301, 200), StyleValue(kTitledStyle, 302, 80), StyleValue(kTitledStyle, 303, 96),
     StyleValue(kTitledStyle, 304, 96), StyleValue(kTitledStyle, 372, 1841), StyleValue(kTitledStyle, 310, 14),
@@ -102,6 +108,22 @@
       Pass();
     }
   }
+  // Shows the page and gives its fan item; null when the node has no animated image.
+  CAnimatedImage *ShowFan(ImagePage *page) {
+    Show(&page->nodes[0]);
+    auto *fan = page->Widget<CAnimatedImage>(4);
+    return fan != nullptr && fan->IsKindOf(CAnimatedImage::kClass) ? fan : nullptr;
+  }
+  std::vector<UINT32> FanPixels() const { return Pixels(480, 80, 96, 96); }
+  // The different package images the fan shows over the passes.
+  std::set<UINT16> ImagesSeen(const CAnimatedImage &fan, int passes) {
+    std::set<UINT16> seen;
+    for (int i = 0; i < passes; ++i) {
+      Frames(1);
+      seen.insert(fan.CurrentImageId());
+    }
+    return seen;
+  }
   // With VEXO_SCREENSHOTS set, the screen goes to that folder for a look.
   void Snapshot(const char *name) {
     if (const char *folder = std::getenv("VEXO_SCREENSHOTS")) WriteScreenPng(std::string(folder) + "/" + name);
@@ -125,7 +147,6 @@
   Snapshot("image-widgets-1.png");
 
   // Each picture drew over the page's navy.
-  constexpr UINT32 kNavy = 0xFF0B1533;
   for (INT32 x : {60, 200, 340, 480}) {
     SCOPED_TRACE(x);
     EXPECT_GT(CountOther(x, 80, 96, 96, kNavy), 96u * 96u / 10);
@@ -140,12 +161,108 @@
   EXPECT_GT(orange, 20u);
 
   // The fan turns: a later frame differs where the blades are.
-  const std::vector<UINT32> before = Pixels(480, 80, 96, 96);
+  const std::vector<UINT32> before = FanPixels();
   const UINT32 frame = fan->GetFrameIndex();
   Frames(3);
   EXPECT_NE(fan->GetFrameIndex(), frame);
-  EXPECT_NE(Pixels(480, 80, 96, 96), before);
+  EXPECT_NE(FanPixels(), before);
   Snapshot("image-widgets-2.png");
 }
 
+TEST_F(ImageWidgetsScreen, TheFanPlaysEveryPictureOfItsSequence) {
+  ImagePage page;
+  CAnimatedImage *fan = ShowFan(&page);
+  ASSERT_NE(fan, nullptr);
+  fan->SetAnimationMode(0);
+  const UINT32 sequence = fan->GetSequence();
+  fan->RunAnimation(TRUE);
+  EXPECT_EQ(ImagesSeen(*fan, 60).size(), 6u);
+
+  fan->RunAnimation(FALSE);
+  fan->SetAnimationMode(1);
+  EXPECT_NE(fan->GetSequence(), sequence);
+  fan->RunAnimation(TRUE);
+  EXPECT_EQ(ImagesSeen(*fan, 60).size(), 10u);
+}
+
+TEST_F(ImageWidgetsScreen, TheFansModeChoosesItsPeriod) {
+  ImagePage page;
+  CAnimatedImage *fan = ShowFan(&page);
+  ASSERT_NE(fan, nullptr);
+  fan->SetAnimationMode(0);
+  EXPECT_EQ(fan->GetFramePeriod(), 33u);
+  fan->SetAnimationMode(1);
+  const UINT32 sequence = fan->GetSequence();
+  // The modes after 1 leave the sequence alone, the unknown ones after 5 the period too.
+  constexpr struct {
+    UINT8 mode;
+    UINT32 period;
+  } kModes[] = {{1, 33}, {2, 33}, {3, 33}, {4, 500}, {5, 62}, {6, 62}, {255, 62}};
+  for (const auto &row : kModes) {
+    SCOPED_TRACE((UINT32)row.mode);
+    fan->SetAnimationMode(row.mode);
+    EXPECT_EQ(fan->GetFramePeriod(), row.period);
+    EXPECT_EQ(fan->GetSequence(), sequence);
+  }
+
+  // The slow mode holds a frame for half a second.
+  fan->SetAnimationMode(4);
+  fan->RunAnimation(TRUE);
+  const UINT32 frame = fan->GetFrameIndex();
+  Frames(5);
+  EXPECT_EQ(fan->GetFrameIndex(), frame);
+  Frames(35);
+  EXPECT_NE(fan->GetFrameIndex(), frame);
+}
+
+TEST_F(ImageWidgetsScreen, AStoppedFanKeepsItsFrame) {
+  ImagePage page;
+  CAnimatedImage *fan = ShowFan(&page);
+  ASSERT_NE(fan, nullptr);
+  fan->SetAnimationMode(0);
+  fan->RunAnimation(TRUE);
+  Frames(4);
+  EXPECT_TRUE(fan->IsRunning());
+  fan->RunAnimation(FALSE);
+  EXPECT_FALSE(fan->IsRunning());
+  const UINT32 kept = fan->GetFrameIndex();
+  Frames(2);  // what the last frame still had to draw
+  const std::vector<UINT32> still = FanPixels();
+  Frames(10);
+  EXPECT_EQ(fan->GetFrameIndex(), kept);
+  EXPECT_EQ(FanPixels(), still);
+
+  // Started again, it turns again.
+  fan->RunAnimation(TRUE);
+  const UINT32 restarted = fan->GetFrameIndex();
+  Frames(4);
+  EXPECT_NE(fan->GetFrameIndex(), restarted);
+}
+
+TEST_F(ImageWidgetsScreen, AStillImageTakesThePlaceOfTheFrames) {
+  ImagePage page;
+  CAnimatedImage *fan = ShowFan(&page);
+  ASSERT_NE(fan, nullptr);
+  fan->SetAnimationMode(0);
+  const UINT16 framed = fan->CurrentImageId();
+  fan->StillImageId = kFanRestImage;
+  EXPECT_EQ(fan->CurrentImageId(), kFanRestImage);
+  fan->StillImageId = 0;
+  EXPECT_EQ(fan->CurrentImageId(), framed);
+
+  // It stands still on the screen while the animation runs.
+  fan->StillImageId = kFanRestImage;
+  fan->RunAnimation(TRUE);
+  Frames(4);
+  const std::vector<UINT32> still = FanPixels();
+  EXPECT_GT(CountOther(480, 80, 96, 96, kNavy), 96u * 96u / 10);
+  for (int round = 0; round < 3; ++round) {
+    Frames(3);
+    EXPECT_EQ(fan->CurrentImageId(), kFanRestImage) << round;
+    EXPECT_EQ(FanPixels(), still) << round;
+  }
+  fan->StillImageId = 0;
+  EXPECT_EQ(ImagesSeen(*fan, 60).size(), 6u);
+}
+
 }  // namespace
